When a removal check fails, the message names one difference and stops. In a form where a removal goes wrong in several places, whoever reads it has to fix that one and run again to learn the next. A wrong number of objects is reported as two counts, without saying which object is missing or out of place.

Make a failure list the differences between the trees, or failing those the coordinates that moved and by how much, keeping the message readable for large forms. Name missing and unexpected objects by line. What passes or fails must not change.

The comparison of the two trees is built around an early return. `CompareObjects` returns a string, and the first mismatch it meets, in a header, a property or a child, becomes that string and ends the walk. The caller loops over `expected.roots` and returns as soon as one of those strings is not empty. The coordinate comparison has the same shape: the first moved coordinate leads straight to `return Describe(calls) + out.str()`.

That is enough to fail a test, but it is a poor basis for finding the cause. A removal that shifts children wrongly usually does so for several of them, and the pattern across those objects is the useful part. One object on its own does not tell whether a single child was missed or the whole container was handled wrongly.

The counts are the weakest messages. If the object on line 2 should hold the objects on lines 5, 9 and 14 and the result holds those on lines 5 and 14, the present text is "object on line 2 holds 2 objects, not 3". Nothing says that line 9 is the one missing. The top level is the same: the message gives two numbers of top-level objects, and the reader has to work out the rest from the text of the form.

I want to gather differences instead of returning them. A small class, `Differences`, takes each one as text, and the comparison functions receive it by reference. Returning a vector of strings from each recursive call would also work, but every level would then have to splice its children's results into its own, and the limit on the message length would have no natural home.

A limit is needed because one wrong shift in a big form can move everything below it. I list the first 20 differences and count the others, so the heading of a longer list reads, for example, "25 differences, the first 20 of them:". The count stays exact, which matters because it shows how widespread the fault is. When exactly one difference is found, its text stands alone without a heading, so the simplest failure still reads as one sentence.

Going on after a mismatch is only useful if the later pairs still belong together. Today the children are paired by index, which is safe only because the function has already returned when the counts differ. If I kept index pairing and carried on, one missing child would pair every later sibling with its neighbour and produce a run of false reports.

So I pair siblings by header line, which the present code already treats as part of an object's identity. `CompareSiblings` walks both lists together: the smaller line number is either missing from the result or unexpected in it, and equal line numbers are compared in depth. In the example above, the message becomes "the object on line 2 lacks the object on line 9", followed by its header. If that object ended up at the top level instead, a second entry says that the top level holds an unexpected object on line 9, and the two together tell what happened.

This does not loosen the check. The walk finishes without a report only when every step found equal line numbers, which means both lists have the same length and the same lines in the same order. That covers what the count comparison and the test `expected.line != actual.line` cover now, so the line test can leave `CompareObjects`. Two trees that agree today go through the same pairs and still give no difference. The top level uses the same function, with 0 standing for no holder, as header lines count from 1.

Once a pair shares its line, a differing header no longer has to end the comparison below it. The properties and children still belong to the same place in the text, so I report the header and go on. That can produce more than one entry for a badly damaged object, but each entry is true in itself.

Properties need more care, since they have no line number to pair by. With equal counts I compare by position and report each pair that `SameButTheNumber` turns down, so a changed order still fails. With unequal counts, everything after the missing or extra property is out of step, so I report one entry: the counts, and the first position where the lists part. Take an expected list of 'Left = 8', 'Top = 8' and 'Hint = A', and a result with 'Left = 108' and 'Hint = A'. Now the message is that the object has 2 properties, not 3. The new text adds "; expected 'Top = 8' as number 2, found 'Hint = A'". The changed Left is accepted, because only its number differs. If one list simply ends early, its side reads "none".

The coordinate comparison should still run only when the trees agree. It looks up each surviving line with `is.at(line)`, which throws when the line has no entry, and agreement between the trees is what guarantees the entry. Offsets measured in a tree with a different nesting would also say little. So differences between the trees are returned first, and the moved coordinates get a list of their own.

For that second list, suppose a panel at Left 100 is removed and two buttons, on line 5 at Left 8 and on line 9 at Left 40, keep their old numbers. The present code reports line 5 alone: its Left was 108, now 8. The new code gives "2 differences:" with an entry for each button, the second one being was 140, now 40. Each entry also ends with the amount, here "off by -100" for both. With several entries in one message, equal amounts point to one lost offset, and this is quicker to see than by subtracting each pair by hand. A coordinate that has disappeared still reads "none" and gets no amount, since there is no number to subtract.

I considered leaving out an object when it moved only because the object around it did. That would shorten some lists, but it needs parent links and a rule for what counts as the same movement, and a mistake in that rule could hide a real fault. Listing in order of header line already puts an outer object before what it holds, so the entry nearest the cause tends to come first.

Callers pass a text, a tree and groups of lines, and get an empty string when everything holds. That contract stays, so the structure tests need no change, though a test that compares the exact wording of a failure would have to be checked. On a failing form the counters probably end higher than before, because the coordinate loop now runs to its end. A test of the gathering itself would pin down three things: one moved object gives a single sentence, two give a heading and two entries in line order, and more than 20 give the exact total with 20 entries listed.

@@ -5,7 +5,8 @@
  * compares coordinates, measured from the form's corner before and after. Objects are known
  * throughout by their header line, so the checks depend on removals leaving the number of lines
  * unchanged. ShiftTracker has to see each object before the model tree loses it, since it reads
- * the children the object holds at that moment.
+ * the children the object holds at that moment. Each comparison gathers its differences rather than
+ * stopping at the first; coordinates are compared only once the trees agree.
  */
 #include "PlaceChecks.h"
 
@@ -89,6 +90,40 @@
     }
     return place;
 }
+
+// What one comparison found, in the order found. The first few differences are kept in full and the
+// others only counted, so that one wrong shift in a big form still gives a message that can be read.
+class Differences {
+public:
+    void Add(const std::string& difference)
+    {
+        ++found_;
+        if (listed_.size() < MostListed)
+            listed_.push_back(difference);
+    }
+
+    bool empty() const { return found_ == 0; }
+
+    // A single difference is its own text; several stand below their number, one to a line. Asked
+    // for only when there is at least one.
+    std::string Text() const
+    {
+        if (found_ == 1)
+            return listed_.front();
+        std::string text = std::to_string(found_) + " differences";
+        if (found_ > listed_.size())
+            text += ", the first " + std::to_string(listed_.size()) + " of them";
+        text += ":";
+        for (const std::string& difference : listed_)
+            text += "\n  " + difference;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MostListed = 20;
+    std::vector<std::string> listed_;
+    std::size_t found_ = 0;
+};
 
 // Equal, or a coordinate line whose number alone changed: the bytes before
 // and after the number stay.
@@ -121,43 +156,78 @@
            && PlainInteger(std::string_view(after).substr(a0, a1 - a0));
 }
 
-// The tree as expected, but for the numbers of coordinate lines.
-std::string CompareObjects(const FormObject& expected, const FormObject& actual)
-{
-    std::ostringstream out;
-    // The line number is part of an object's identity: one that slid to another line fails even if
-    // its text is the same.
-    if (expected.line != actual.line || expected.header != actual.header || expected.name != actual.name
-        || expected.type != actual.type) {
-        out << "expected the object on line " << expected.line << " '" << expected.header << "', found line "
-            << actual.line << " '" << actual.header << "'";
-        return out.str();
-    }
-    // The counts must agree before the loop below indexes both lists with p. Properties are
-    // compared by position, so a changed order is a failure too.
-    if (expected.properties.size() != actual.properties.size()) {
-        out << "object on line " << expected.line << " has " << actual.properties.size() << " properties, not "
-            << expected.properties.size();
-        return out.str();
-    }
-    for (std::size_t p = 0; p < expected.properties.size(); ++p) {
-        if (!SameButTheNumber(expected.properties[p], actual.properties[p])) {
+// The property at index p in quotes, or "none" past the last one.
+std::string QuotedProperty(const FormObject& object, std::size_t p)
+{
+    return p < object.properties.size() ? "'" + object.properties[p] + "'" : "none";
+}
+
+void CompareSiblings(const std::vector<FormObject>& expected, const std::vector<FormObject>& actual,
+                     std::size_t holder, Differences& differences);
+
+// The object and all it holds as expected, but for the numbers of coordinate lines. Both objects
+// have their header on the same line: CompareSiblings pairs them by it.
+void CompareObjects(const FormObject& expected, const FormObject& actual, Differences& differences)
+{
+    if (expected.header != actual.header || expected.name != actual.name || expected.type != actual.type) {
+        std::ostringstream out;
+        out << "expected the object on line " << expected.line << " '" << expected.header << "', found '"
+            << actual.header << "'";
+        differences.Add(out.str());
+    }
+    // Properties are compared by position, so a changed order is a failure too.
+    if (expected.properties.size() == actual.properties.size()) {
+        for (std::size_t p = 0; p < expected.properties.size(); ++p) {
+            if (SameButTheNumber(expected.properties[p], actual.properties[p]))
+                continue;
+            std::ostringstream out;
             out << "object on line " << expected.line << ": property '" << expected.properties[p] << "' became '"
                 << actual.properties[p] << "'";
-            return out.str();
-        }
-    }
-    if (expected.children.size() != actual.children.size()) {
-        out << "object on line " << expected.line << " holds " << actual.children.size() << " objects, not "
-            << expected.children.size();
-        return out.str();
-    }
-    for (std::size_t c = 0; c < expected.children.size(); ++c) {
-        std::string failure = CompareObjects(expected.children[c], actual.children[c]);
-        if (!failure.empty())
-            return failure;
-    }
-    return {};
+            differences.Add(out.str());
+        }
+    } else {
+        // A missing or extra property puts all later ones out of step, so only the first position
+        // where the lists part is told.
+        const std::size_t common = std::min(expected.properties.size(), actual.properties.size());
+        std::size_t p = 0;
+        while (p < common && SameButTheNumber(expected.properties[p], actual.properties[p]))
+            ++p;
+        std::ostringstream out;
+        out << "object on line " << expected.line << " has " << actual.properties.size() << " properties, not "
+            << expected.properties.size() << "; expected " << QuotedProperty(expected, p) << " as number " << p + 1
+            << ", found " << QuotedProperty(actual, p);
+        differences.Add(out.str());
+    }
+    CompareSiblings(expected.children, actual.children, expected.line, differences);
+}
+
+// The objects directly inside the one on line holder, or the roots when holder is 0. The line
+// number is part of an object's identity: one that slid to another line is missing on the first and
+// unexpected on the second, even if its text is the same.
+void CompareSiblings(const std::vector<FormObject>& expected, const std::vector<FormObject>& actual,
+                     std::size_t holder, Differences& differences)
+{
+    const auto report = [&](const char* what, const FormObject& object) {
+        std::ostringstream out;
+        if (holder == 0)
+            out << "the top level";
+        else
+            out << "the object on line " << holder;
+        out << what << object.line << " '" << object.header << "'";
+        differences.Add(out.str());
+    };
+    // Both lists are in the order of their lines, so the smaller line has no partner in the other.
+    // Without a report, every step paired two equal lines: the lists then match one to one.
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (a == actual.size() || (e < expected.size() && expected[e].line < actual[a].line))
+            report(" lacks the object on line ", expected[e++]);
+        else if (e == expected.size() || actual[a].line < expected[e].line)
+            report(" holds an unexpected object on line ", actual[a++]);
+        else
+            CompareObjects(expected[e++], actual[a++], differences);
+    }
 }
 
 // What the removals could not keep: below an object with no integer Left
@@ -443,21 +513,21 @@
     if (!actual.ok())
         return Describe(calls) + "the result does not read: line " + std::to_string(actual.errorLine) + ": "
                + actual.error;
-    if (actual.roots.size() != expected.roots.size())
-        return Describe(calls) + std::to_string(actual.roots.size()) + " top-level objects, not "
-               + std::to_string(expected.roots.size());
-    for (std::size_t r = 0; r < expected.roots.size(); ++r) {
-        const std::string failure = CompareObjects(expected.roots[r], actual.roots[r]);
-        if (!failure.empty())
-            return Describe(calls) + failure;
-    }
+    Differences inTree;
+    CompareSiblings(expected.roots, actual.roots, 0, inTree);
+    // Offsets within a tree of another shape would say little, so the places wait for the trees to
+    // agree.
+    if (!inTree.empty())
+        return Describe(calls) + inTree.Text();
 
     // The original tree is walked with the removals taken into account; the result needs no such
     // sets, having the removals already in its text.
     const std::map<std::size_t, Absolute> was = Absolutes(tree, removed, shifts.unkept(), forms);
     const std::map<std::size_t, Absolute> is = Absolutes(actual, {}, Unkept(), forms);
+    // The maps go by line, so an object that moved is listed before those it holds.
+    Differences moves;
     for (const auto& [line, before] : was) {
-        // The entry exists because CompareObjects has just matched every remaining object by line.
+        // The entry exists because CompareSiblings has just matched every remaining object by line.
         const Absolute& now = is.at(line);
         for (int c = 0; c < Coordinates; ++c) {
             if (!before.value[c])
@@ -475,13 +545,16 @@
                 out << "the object on line " << line << " moved: its " << CoordinateNames[c]
                     << " from the form's corner was " << *before.value[c] << ", now ";
                 if (now.value[c])
-                    out << *now.value[c];
+                    // Equal amounts on several objects point to one offset lost or added twice.
+                    out << *now.value[c] << ", off by " << *now.value[c] - *before.value[c];
                 else
                     out << "none";
-                return Describe(calls) + out.str();
+                moves.Add(out.str());
             }
         }
     }
+    if (!moves.empty())
+        return Describe(calls) + moves.Text();
     return {};
 }
 
